The in-program loop benchmarks report the CPU and wake-ups of the loop thread, a sleeping thread and the GUI thread. If the loop hands work to another thread of the program, that cost appears nowhere and the loop still looks cheap. After a successful measurement, please also report what the program's remaining threads used over about the same time: their combined wake-ups per second and share of one core, the same for the three busiest by name, and how many threads had ended by then and are left out. The existing figures, the goal verdict and the returned result should stay as they are.

run_in_program calls measure_beside_sleeper and passes its result to print_figures. That result is a LoopFigures, which holds the elapsed seconds and one ThreadUse each for the loop, the GUI thread and the sleeper. The ratio in print_figures divides the loop's CPU time by the sleeper's, so it judges the loop thread and nothing else.

That leaves a gap in what the benchmark can tell. A loop that moves its work to a pool or bus thread lowers its own CPU time and improves its ratio, although the program as a whole has saved nothing. Both benchmarks that call run_in_program pass a goal of 1.5, and such a move would help them meet it without any hint in the output. I want the cost of the remaining threads printed next to the verdict.

The obvious home for the new numbers is LoopFigures, but that struct is declared in the header, and this change should stay within the source file. Instead I take a reading of the whole program just before measure_beside_sleeper and another just after it, both in run_in_program. The measurement itself stays untouched, and the new types and functions can live in an unnamed namespace.

A reading has to list the threads, and find_thread already walks the task directory and reads each comm. I move that walk into walk_threads, which calls a visitor with the tid and the comm and stops when the visitor answers false. find_thread becomes a visitor that stops at the first match, so it still returns the first thread with the requested name, or nullopt when none matches.

The walk needs care at one point. Today the error_code reaches only the directory_iterator constructor, while the range-for advances with the throwing increment. If the process dies in the middle of a walk, that increment can throw. The second reading happens after a long window, when the program may have just ended, so I advance with increment(ec), which turns the iterator into the end iterator on an error. find_thread gains the same behaviour: it returns nullopt in that rare case instead of letting an exception escape.

program_use stores the time at which it starts and a map from tid to the thread's name and ThreadUse. It relies on thread_use for each thread and skips a thread for which that gives no value, since threads can disappear between the directory listing and the read. The tid is the key because names are not unique: pool threads often share one comm, and matching by name would mix their counters.

The two readings span slightly more time than the window inside measure_beside_sleeper, because they also enclose the creation and the joining of the sleeper thread. Dividing by the seconds in LoopFigures would therefore overstate the rates a little. print_other_threads uses the difference between the two stored times instead, so its counters and its duration belong to the same interval.

As an example, take readings exactly 10 s apart and a thread called worker that goes from 40 ms to 45 ms of CPU time and from 900 to 1000 wake-ups. Under the present lines it leaves no trace in the output. Under the new lines its CPU difference is 5e6 ns, so its line shows 10.0 wake-ups per second and 0.0500 % of one core, and the combined line includes the same amounts.

A thread that starts between the readings has no earlier entry, so its baseline is an empty ThreadUse. If it has used 2 ms of CPU time and woken 30 times by the second reading, all of that falls inside the interval. Over 10 s it appears as 3.0 wake-ups per second and 0.0200 % of one core. Skipping new threads would hide exactly the case of a loop that spawns a worker.

A thread that has ended by the second reading is different, because its final counters are gone. I cannot charge it correctly, so I count such threads and print the number as left out. A thread that both starts and ends between the readings appears in neither map and stays unseen. Catching it would take polling during the window, and that would load the machine while the loop is being measured.

The wake-up count needs one guard. thread_use assigns wakes only when it finds the voluntary_ctxt_switches line, so a thread that exits between the reads of its two files can yield a CPU value with wakes at 0. Subtracting an earlier 900 from that 0 would wrap around in uint64_t and ruin the total. I therefore treat a count that is not above the earlier one as no wake-ups.

The share of a core is now needed in two printing functions, so I move the formula into core_share, which takes the seconds as a parameter. The share lambda in print_figures calls it with f.seconds, and the arithmetic is the same: 5 ms over 10 s is still 0.05 %. The GUI thread, whose tid equals the pid, and the loop thread are excluded from the new lines because print_figures already covers them. Three named threads are enough to point at a culprit, and the combined line still includes the ones that are not named.

The new lines are printed only when figures has a value, so the message about a program that ended during the measurement stands alone as before, and the return value still depends on figures alone. A test should pin down that find_thread finds a named thread of its own process and returns nullopt for an unknown name. For the new output, a process with one busy helper thread should show that helper among the named threads, and a helper that exits between the readings should raise the left-out count by one.

@@ -4,8 +4,10 @@
  * locates the loop thread by its comm, and thread_use reads a thread's CPU nanoseconds and
  * voluntary switches. measure_beside_sleeper takes the differences over the window, and
  * print_figures turns them into per-wake CPU, core share and the loop/sleeper ratio.
- * run_in_program runs these steps in order: start the program, find the thread, warm up, measure,
- * print, kill.
+ * program_use reads all threads of the program before and after that measurement, and
+ * print_other_threads shows what those beside the loop and the GUI thread used in between.
+ * run_in_program runs these steps in order: start the program, find the thread, warm up, read all
+ * threads, measure, read them again, print, kill.
  */
 #include "shell_loop.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench_timing.hpp"
 #include "patience.hpp"
@@ -28,17 +33,32 @@
 namespace kv::bench {
 namespace fs = std::filesystem;
 
-// The error_code overload leaves the loop empty when the process is gone, giving nullopt. The
-// kernel truncates comm to 15 characters, so a longer `name` never matches.
-std::optional<pid_t> find_thread(pid_t pid, const std::string& name) {
+namespace {
+
+// Calls visit(tid, comm) for the threads of `pid` until it answers false. With the error_code
+// overloads the walk just ends when the process is gone, before it or in the middle of it.
+template <class F>
+void walk_threads(pid_t pid, F&& visit) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    std::ifstream in(e.path() / "comm");
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "comm");
     std::string comm;
     std::getline(in, comm);
-    if (comm == name) return static_cast<pid_t>(std::stol(e.path().filename().string()));
-  }
-  return std::nullopt;
+    if (!visit(static_cast<pid_t>(std::stol(it->path().filename().string())), comm)) return;
+  }
+}
+
+}  // namespace
+
+// The kernel truncates comm to 15 characters, so a longer `name` never matches.
+std::optional<pid_t> find_thread(pid_t pid, const std::string& name) {
+  std::optional<pid_t> found;
+  walk_threads(pid, [&](pid_t tid, const std::string& comm) {
+    if (comm == name) found = tid;
+    return !found.has_value();
+  });
+  return found;
 }
 
 // schedstat's first field is nanoseconds on a CPU; failing to read it means the thread is gone.
@@ -53,6 +73,33 @@
     if (line.starts_with("voluntary_ctxt_switches:")) use.wakes = std::stoull(line.substr(line.find(':') + 1));
   return use;
 }
+
+namespace {
+
+struct NamedUse {
+  std::string name;
+  ThreadUse use;
+};
+
+// What each thread of a program had used at one moment, by tid (names are not unique).
+struct ProgramUse {
+  std::chrono::steady_clock::time_point at;
+  std::map<pid_t, NamedUse> threads;
+};
+
+ProgramUse program_use(pid_t pid) {
+  ProgramUse now{std::chrono::steady_clock::now(), {}};
+  walk_threads(pid, [&](pid_t tid, const std::string& comm) {
+    if (auto use = thread_use(pid, tid)) now.threads[tid] = NamedUse{comm, *use};
+    return true;
+  });
+  return now;
+}
+
+// Share of one core in percent: 5 ms of CPU over 10 s gives 100 × 5e6 / 1e10 = 0.05 %.
+double core_share(const ThreadUse& u, double seconds) { return 100.0 * u.cpu_ns / (seconds * 1e9); }
+
+}  // namespace
 
 std::optional<LoopFigures> measure_beside_sleeper(pid_t pid, pid_t loop_tid, std::chrono::milliseconds period,
                                                   std::chrono::seconds window) {
@@ -85,8 +132,7 @@
 void print_figures(const std::string& what, const LoopFigures& f, std::chrono::milliseconds period, double goal) {
   // Zero wakes gives 0 instead of dividing by zero.
   auto per_wake = [](const ThreadUse& u) { return u.wakes ? u.cpu_ns / double(u.wakes) : 0.0; };
-  // Share of one core over the window: 5 ms of CPU over 10 s gives 100 × 5e6 / 1e10 = 0.05 %.
-  auto share = [&](const ThreadUse& u) { return 100.0 * u.cpu_ns / (f.seconds * 1e9); };
+  auto share = [&](const ThreadUse& u) { return core_share(u, f.seconds); };
   // 0 when the sleeper used no CPU, avoiding a division by zero.
   double ratio = f.sleeper.cpu_ns > 0 ? f.loop.cpu_ns / f.sleeper.cpu_ns : 0.0;
   fmt::print("{} in the program ({} ms period, {:.1f} s, default log filter):\n", what, period.count(), f.seconds);
@@ -99,6 +145,41 @@
   fmt::print("  GUI thread meanwhile (caret blink off): {:.1f} wake-ups per second, {:.4f} % of one core\n",
              double(f.gui.wakes) / f.seconds, share(f.gui));
 }
+
+namespace {
+
+constexpr size_t kBusiest = 3;  // how many of the other threads are named
+
+// The threads that print_figures does not cover: work the loop hands to one of them shows here.
+void print_other_threads(const ProgramUse& before, const ProgramUse& after, pid_t pid, pid_t loop_tid) {
+  // The readings enclose the measurement, so they have a duration of their own.
+  double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  ThreadUse total;
+  std::vector<NamedUse> others;
+  for (const auto& [tid, now] : after.threads) {
+    if (tid == pid || tid == loop_tid) continue;
+    // A thread that began in between has no earlier reading: all it used counts.
+    ThreadUse was;
+    if (auto it = before.threads.find(tid); it != before.threads.end()) was = it->second.use;
+    // wakes is 0 when the thread ended while it was being read; that must not wrap around.
+    ThreadUse used{now.use.cpu_ns - was.cpu_ns, now.use.wakes > was.wakes ? now.use.wakes - was.wakes : 0};
+    total.cpu_ns += used.cpu_ns;
+    total.wakes += used.wakes;
+    if (used.cpu_ns > 0 || used.wakes > 0) others.push_back(NamedUse{now.name, used});
+  }
+  auto ended = std::count_if(before.threads.begin(), before.threads.end(),
+                             [&](const auto& t) { return !after.threads.contains(t.first); });
+  fmt::print("  other threads meanwhile: {:.1f} wake-ups per second, {:.4f} % of one core ({} ended, left out)\n",
+             double(total.wakes) / seconds, core_share(total, seconds), ended);
+  std::sort(others.begin(), others.end(),
+            [](const NamedUse& a, const NamedUse& b) { return a.use.cpu_ns > b.use.cpu_ns; });
+  others.resize(std::min(others.size(), kBusiest));
+  for (const auto& o : others)
+    fmt::print("    {:<15} {:8.1f} wake-ups per second, {:.4f} % of one core\n", o.name,
+               double(o.use.wakes) / seconds, core_share(o.use, seconds));
+}
+
+}  // namespace
 
 void turn_off_caret_blink(const test::TempHome& home) {
   fs::create_directories(home.config_home() / "gtk-3.0");
@@ -122,9 +203,15 @@
   }
   // The warm-up keeps start-up work out of the measured window.
   std::this_thread::sleep_for(warm_up);
+  auto before = program_use(*pid);
   auto figures = measure_beside_sleeper(*pid, *tid, period, window);
-  if (figures) print_figures(what, *figures, period, goal);
-  else fmt::print("{} in the program: the program ended during the measurement\n", what);
+  auto after = program_use(*pid);
+  if (figures) {
+    print_figures(what, *figures, period, goal);
+    print_other_threads(before, after, *pid, *tid);
+  } else {
+    fmt::print("{} in the program: the program ended during the measurement\n", what);
+  }
   // Both measurement outcomes end the program here before the result is returned.
   program.kill_program();
   program.finish();
